When the project data dialog cannot read the target area, pressing OK only puts the focus back on that field and selects its text. Nothing explains which spellings are accepted, or that negative and too large areas are refused. After such a refusal the dialog should explain this and keep the explanation in view. The same explanation should be available as the field's tooltip beforehand.

The accept override parses the text of soll_ with ParseTargetArea. If that fails, it calls setFocus and selectAll on the field and returns, so the dialog stays open. That protects the project, but it is a poor answer to someone who has just pressed OK. ParseTargetArea takes square metres unless "ha" follows, and an empty text means no target. It returns false for anything else, and also for a negative area or one that is too large. A user who types "-5" or "2 Hektar" gets the same silent refusal in both cases and has to guess the rule.

I want the explanation to appear on the refused OK and then stay. Tying it to every change of the text would be worse: the text is selected after a refusal, so the first digit typed replaces it, and "2" is already readable. The examples would vanish just when the user needs them. An unfinished unit such as "2 h" is unreadable too, so a label that follows the typing would flicker. A message box would add a second window to dismiss, and it would block any code that calls accept directly. A tooltip popped up by accept is also fragile, because it can close as soon as the mouse moves. I therefore use a plain label between the form and the buttons, hidden at first, and set the same text as the tooltip of soll_ for anyone who looks before pressing OK.

The label can stay local to the constructor. A second connection to the accepted signal of the button box shows it when the target is unreadable, so the class needs no new member. The order in which this connection and accept run does not matter, because both only read the same text and neither changes it. Both now use one small helper for the question, so the label and the refusal cannot disagree. The text is broken into lines by hand, which avoids word wrapping in a layout that is set to a fixed size. The dialog grows once when the label appears.

With "2 Hektar", OK today leaves the dialog open with the text selected and nothing more. With the label, the same press also shows the three lines with "20500", "20500,5 m²" and "2,05 ha" as examples, and they remain while the user corrects the entry. With "2,05 ha" the text parses to 20500 square metres, so accept still reaches QDialog::accept and the label stays hidden. An empty field also reads successfully and closes the dialog as before.

A test should press the OK button rather than call accept, because the label hangs on the button box signal. It should check that the label is hidden at first, is no longer hidden after OK with "-5", and is still there once the text is changed to "2". It should also check that the refused dialog keeps its text selected, and that "2,05 ha" is accepted without the label appearing.

@@ -26,6 +26,21 @@
     edit->setMaxLength(static_cast<int>(kProjectTextLength));
     edit->setMinimumWidth(360);
     return edit;
+}
+
+// Whether the text of the target field reads as an area or, when empty, as none.
+bool TargetReadable(const QLineEdit& target) {
+    double m2 = 0;
+    return ParseTargetArea(ToCp(target.text()), m2);
+}
+
+// What ParseTargetArea takes and refuses, in the user's words. The line breaks are fixed, so the
+// label needs no word wrap in the fixed-size layout.
+QString TargetHelp() {
+    return QStringLiteral(
+        "Beispiele für die Sollfläche: „20500“, „20500,5 m²“ oder „2,05 ha“.\n"
+        "Ohne Einheit gilt m², leer heißt keine Sollfläche.\n"
+        "Negative und zu große Flächen werden nicht angenommen.");
 }
 
 }  // namespace
@@ -67,8 +82,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(soll_, &QLineEdit::textChanged, this, &CDlgProjektdaten::ShowTarget);
 
+    // Hidden until OK is refused. From then on it stays, so the examples are still there while the
+    // target is typed again.
+    auto* help = new QLabel(TargetHelp(), this);
+    help->hide();
+    soll_->setToolTip(TargetHelp());
+    connect(buttons, &QDialogButtonBox::accepted, help, [this, help] {
+        if (!TargetReadable(*soll_)) help->show();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(help);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called once here so an existing target shows its hint before any typing.
@@ -107,9 +132,8 @@
 }
 
 void CDlgProjektdaten::accept() {
-    double m2 = 0;
     // The dialog stays open with the text selected, so the next typing replaces it.
-    if (!ParseTargetArea(ToCp(soll_->text()), m2)) {
+    if (!TargetReadable(*soll_)) {
         soll_->setFocus();
         soll_->selectAll();
         return;
